When a send goes out in several writes and a later write fails from the endpoint's sticky source, `BindStd::Send` starts over from the first buffer with a system-chosen source. The peer then gets a second copy of every datagram that the earlier writes had already delivered, which wastes bandwidth and makes it process packets twice. The fallback should continue from the write that failed, and datagrams from writes that succeeded should go out once. The remaining datagrams should use the system-chosen source. A closed socket should still give the closed-bind error without a second attempt, and a failed fallback should still return its own error.

`Send` treats a multi-write send as one unit. It calls `SendOn` with the sticky source, and if that returns an error, the source is valid and the error is not `kErrNetClosing`, it calls `SendOn` again with the same `bufs` and an empty `Addr()`. The second call knows nothing of what the first one achieved. `SendOn` takes `bufs` by value and advances its own copy with `subspan(n)` after each successful `WriteBatch`, so the progress is lost when it returns the error.

The comment in `SendOn` gives a good example: 150 buffers go out as writes of 64, 64 and 22. Suppose the first write succeeds and the second is refused because the local address has just been removed. Today the fallback begins at buffer 0 and writes 64, 64 and 22 again. That makes five `WriteBatch` calls, and the first 64 datagrams leave twice. If the fallback resumes at the refused write, the calls are 64, a refused 64, the same 64 with a system-chosen source, and then 22. That is four calls, and the first 64 datagrams leave once.

The variant from `OnePacketPerCall` shows the same fault in smaller steps, since it sends one datagram per system call. With three buffers where the third is refused from the sticky source, today the first two are sent, the third fails, and then all three are sent again: six calls and two duplicates. With a resuming fallback there are four calls and no duplicate, because each write holds a single datagram.

The retry therefore belongs where the progress is known, which is the loop in `SendOn`. I considered having `SendOn` report how many buffers it got through, so that `Send` could pass the remainder to a second call. That would change the declaration of a private member in the header for something the loop already tracks. Keeping the retry inside the loop leaves the signature alone, and `Send` shrinks to one call wrapped in `ClosedOr`.

Inside the loop I keep a local copy of the source, `from`, which starts as `src`. When a write fails while `from` is valid and the error is not `kErrNetClosing`, I clear `from`, reset the source on the messages of that write and call `WriteBatch` once more. Because `from` stays cleared, the later writes go straight to the system-chosen source. Trying the sticky source again for each of them would probably fail every time when the address is gone, and the present fallback also sends everything after the failure without a source.

The local address and the interface index must change together. The present loop already sets `ifindex` to 0 when the source is invalid, so that the system chooses both. The retry needs the same rule for messages that are already filled in, so I move it into a small helper, `SetSource`, which is used before the first attempt and again before the second. The buffers and destination in those messages are still correct and need no second pass.

One limit remains, and it deserves a comment. `WriteBatch` stops at the first message the system refuses, but it returns only an `Error`, not a count. If the refused message sits in the middle of a write of 64, the ones before it in that write have probably gone out and are repeated. When the source itself is the problem, I expect the first message of the write to be refused, so this should be rare. Falling back to single-message writes would not tell me which ones had left either.

Error results keep their meaning. If the second attempt fails, its error is the one returned, as today. It cannot trigger another retry, because `from` is no longer valid. With `kErrNetClosing` there is no second attempt, and `ClosedOr` still turns that error into `kErrBindClosed`. An endpoint without a source, such as one from the configuration, begins with an invalid `from` and never enters the fallback. A send that fits in one write makes the same calls as before.

`Send` reads `sep->src()` once and passes it down, so a concurrent `ClearSrc` cannot change the source halfway through a send. That is already so today, and the copy in `from` preserves it. The file's opening comment describes the fallback only loosely, so I make it say that the failed write is repeated and that the remaining writes use the same choice.

A test should use a fake `UdpBatchConn` that records each write and refuses a valid `local` from the second write on. With 150 buffers it should see the first 64 exactly once, and `local` invalid with `ifindex` 0 on every accepted message after them. A second case should return `kErrNetClosing` from the second write and check that no further write follows and that the result is of kind `kErrBindClosed`. A third should refuse the repeated write as well and check that its error comes back and that the last 22 buffers are never tried.

@@ -3,9 +3,10 @@
  * first one got, retrying a free-port open when that port is taken for IPv6, and returns one
  * receive function per socket. Each receive function reads a batch into the caller's buffers and
  * maps senders to endpoints through a small cache. Send takes the socket for the destination
- * family from atomic pointers without locking and sends from the endpoint's sticky source, falling
- * back to a system-chosen source. Close clears those pointers under mu_ and then closes the
- * sockets outside it.
+ * family from atomic pointers without locking and sends from the endpoint's sticky source. When a
+ * write from that source fails, it is repeated with a system-chosen source, which the remaining
+ * writes then use too. Close clears those pointers under mu_ and then closes the sockets outside
+ * it.
  */
 #include "wireguard/os/bind_std.h"
 
@@ -50,6 +51,15 @@
     return ep;
   }
 };
+
+// Sets the local side that msgs are sent from. The interface index goes with an explicit source
+// only. With no source, the system chooses both.
+void SetSource(std::span<UdpMessage> msgs, const Addr& src, uint32_t ifindex) {
+  for (UdpMessage& m : msgs) {
+    m.local = src;
+    m.ifindex = src.IsValid() ? ifindex : 0;
+  }
+}
 
 // Callers see one error for a closed bind whether it came from the bind's own check or from the
 // socket; other errors pass through unchanged.
@@ -222,20 +232,18 @@
     return Error::New(Sprintf("bind: no %s socket for %v", sep->dst().Addr().Is4() ? "IPv4" : "IPv6",
                               sep->dst()));
   }
-  const Addr src = sep->src();
-  Error err = SendOn(*conn, bufs, *sep, src, offset);
-  // The fallback is tried only when a sticky source was used and the socket is not closing.
-  if (err && src.IsValid() && !Is(err, platform::kErrNetClosing)) {
-    // The address the peer reached us at may be gone: let the system choose.
-    err = SendOn(*conn, bufs, *sep, Addr(), offset);
-  }
-  return ClosedOr(err);
+  // The fallback to a system-chosen source is in SendOn, which knows the writes that succeeded and
+  // does not repeat them.
+  return ClosedOr(SendOn(*conn, bufs, *sep, sep->src(), offset));
 }
 
 Error BindStd::SendOn(UdpBatchConn& conn, std::span<const std::span<uint8_t>> bufs,
                       const StdEndpoint& ep, const Addr& src, size_t offset) {
   // Sends at most 64 messages per WriteBatch. For example, 150 buffers go out as 64, 64 and 22.
   constexpr size_t kChunk = 64;
+  // The source of the next write. It starts as the sticky source, if there is one, and is cleared
+  // for the rest of the send when a write from it fails.
+  Addr from = src;
   auto send = [&](std::span<UdpMessage> msgs) -> Error {
     const size_t per_call = msgs.size();
     while (!bufs.empty()) {
@@ -244,12 +252,20 @@
         if (offset > bufs[i].size()) Fatal("BindStd::Send: offset beyond the buffer");
         msgs[i].buf = bufs[i].subspan(offset);
         msgs[i].addr = ep.dst();
-        msgs[i].local = src;
-        // The interface index goes with an explicit source only. With no source, the system
-        // chooses both.
-        msgs[i].ifindex = src.IsValid() ? ep.src_ifindex() : 0;
       }
-      if (Error err = conn.WriteBatch(msgs.first(n))) return err;
+      const std::span<UdpMessage> chunk = msgs.first(n);
+      SetSource(chunk, from, ep.src_ifindex());
+      Error err = conn.WriteBatch(chunk);
+      // The fallback is tried only when a sticky source was used and the socket is not closing.
+      if (err && from.IsValid() && !Is(err, platform::kErrNetClosing)) {
+        // The address the peer reached us at may be gone: let the system choose, for this write
+        // and the ones after it. WriteBatch does not tell which message was refused, so the whole
+        // write is repeated, but none of the earlier ones.
+        from = Addr();
+        SetSource(chunk, from, 0);
+        err = conn.WriteBatch(chunk);
+      }
+      if (err) return err;
       bufs = bufs.subspan(n);
     }
     return Error();
